The print preview journeys run on a 1280 x 800 desktop only, where both previews are too tall for the screen and have to open cut to its work area. A preview that was always held to that height, or always stretched to the work area, would pass them unnoticed. Please also cover a desktop with room for both previews, 1600 x 1200. There each should keep its width, open taller than the small screen yet shorter than the work area, and lie wholly on it. The sheet preview should still start at the top of its first page. The existing checks must all stay.

The journeys here use DesktopPreviewJourney, which is a plain alias of DesktopJourneyTest. That fixture's virtual display is 1280 x 800 unless a suite chooses another screen, so both previews are tested on one screen size only. The file's opening comment says why that size matters: both previews are made taller than such a screen, so they open as tall as its work area.

That leaves half of the sizing rule untested. The spreadsheet preview is made 1200 x 1000 and the sheet preview 1222 x 999, and on this screen neither height can ever show. Suppose the program capped every preview at 800 pixels, or simply set its height to that of the work area. On a 1280 x 800 desktop both mistakes give the same picture as the correct behaviour, so the present journeys cannot tell them apart.

The fixture already has the hook I need. DesktopJourneyTest declares a virtual ScreenSize(), and a test that starts off the desktop runs itself again on a virtual display of that size. A derived fixture that overrides ScreenSize() is therefore enough, and no display handling is needed in this file. I choose 1600 x 1200 because it leaves a clear margin around both made sizes in each direction.

The alternative would be to override RunOnDesktop() and run the existing journeys on both screens. I decide against it because their expectations belong to the small screen. The spreadsheet journey asserts that the work area is less than 1000 high and then demands that the frame be exactly as high as the work area. On the larger screen the first of these would fail at once, and making it conditional would blur what each journey states. Separate journeys in a separate suite keep both sets of expectations plain.

The new journeys have to open the same previews, and the steps for that are already long. The spreadsheet one needs a sign-in, a voyage, the Workbook Result window and its Print button. The sheet one needs a menu path and a wait for the modal window, and the existing journey already spells those two steps out twice. I turn DesktopPreviewJourney from an alias into a small class with two static functions, OpenSpreadsheetPreview and OpenSheetPreview, and let old and new journeys share them.

The first has to be a member rather than a free function, because SignIn and EnterOneCargoVoyage are protected static members of the journey fixture. Static is right as well, since the scripts are lambdas without captures. The suite name that GoogleTest reports stays DesktopPreviewJourney, because TEST_F takes it from the token written there, so a filter on the existing names still matches.

There is one trap in moving ASSERT_TRUE into a function: a failed assertion returns from that function only, and the script would go on without a preview. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the script as the inline assertions do now. The script runs on the journey's own thread, and the macro looks at failures of the thread that calls it, so this works there too.

The four checks that the page area shows the top of page 1 also stand twice in the sheet journey, and a third copy would be needed. I gather them in ExpectTopOfFirstPage with the same bounds: current page 1, scroll value equal to the scroll bar's minimum, and the first page's top from 0 to 20 pixels below the top of the page area. A failure inside a shared function reports the same line whoever called it, so the function takes a short text saying which opening it judged and adds it to each message.

The wait before those checks is 3500 ms in both places, because placement gives up after three seconds at most. It becomes kPlacementWait, with that reason in its comment. The value does not change. With the second reading passed straight to the shared checks, the first PageView no longer needs to be assigned again, so it can be const, and the wheel check keeps comparing against its Top.

For the height on the larger screen I do not demand exactly 999 or 1000. The existing sheet journey itself only asks for a frame no taller than the work area, so the exact frame height is not something these lines settle; the title bar's share in it still has to be checked. Instead the frame must be higher than kScreenHeight, which is 800, and lower than the work area. This leaves about 200 pixels of slack on either side of the made height, far more than a title bar takes, and it still catches both mistakes.

Take the spreadsheet preview on a work area of 1600 x 1200. A frame of 1200 x 1000 passes, because 1000 is above 800 and below 1200. If the program capped the height at 800, the comparison 800 > 800 would be false and the journey would fail. If it stretched the window to the work area, 1200 < 1200 would be false and it would fail as well. Under the present lines neither program would be noticed, since on the small screen the frame would be 800 high in both cases and equal to a work area of that height.

The sheet preview follows the same pattern at 1222 wide. A frame of 1222 x 999 passes, and one of 1222 x 800 does not. Its first page matters here too, because a taller page area is another geometry in which the view could settle somewhere other than the top. I leave the wheel and the second opening to the small-screen journey, since they concern the user's scrolling and the remembered size rather than the room on the screen.

Both new journeys first assert that the work area really is wide enough and higher than the made height. Without that, a display that came up at the wrong size would show as a wrong preview instead of a wrong stage. I do not check that the window is centred there, because the sheet preview is centred on its owner, and where the workbook window lies on a larger desktop is a different question.

The opening comment needs one more sentence, since it speaks of the 1280 x 800 desktop alone. The cost is two more runs on a virtual display, each with its own sign-in, and one further placement wait of 3.5 seconds. How the build registers the journeys probably follows the test names by itself, but that has to be checked so that the new suite is not left out.

@@ -1,7 +1,8 @@
 // The print previews on a 1280 x 800 desktop (openbox): both previews are made
 // taller than such a screen, so they open as tall as its work area and wholly
 // on it, their bottom bars in sight; the sheet preview opens at the top of its
-// first page.
+// first page. On a desktop with room for them (1600 x 1200) they are not cut:
+// they open taller than 800 and still short of the work area's height.
 
 #include "tmDesktopFixture.h"
 
@@ -22,7 +23,32 @@
 namespace tmjourney {
 namespace {
 
-using DesktopPreviewJourney = DesktopJourneyTest;
+class DesktopPreviewJourney : public DesktopJourneyTest {
+ protected:
+  // Signs in, enters a voyage and opens the spreadsheet preview of its workbook
+  // result print. Call it in ASSERT_NO_FATAL_FAILURE, as the next one.
+  static void OpenSpreadsheetPreview(TDriver& d) {
+    ASSERT_TRUE(SignIn(d));
+    ASSERT_TRUE(d.WaitForNoModal());
+    ASSERT_TRUE(EnterOneCargoVoyage(d));
+    ASSERT_TRUE(d.Menu("Tools", "Workbook Result"));
+    ASSERT_TRUE(d.WaitForWindow("Workbook Result")) << d.WindowTitles().join('|').toStdString();
+    ASSERT_TRUE(d.ClickInWindow("Workbook Result", QStringLiteral("Print")));
+    ASSERT_TRUE(d.WaitForModal("Print Preview", 60000)) << d.WindowTitles().join('|').toStdString();
+  }
+
+  // Opens the sheet preview (portrait) from the menu of the signed-in user.
+  static void OpenSheetPreview(TDriver& d) {
+    ASSERT_TRUE(d.Menu({"File", "Print Preview", "Print Preview (Portrait)"}));
+    ASSERT_TRUE(d.WaitForModal("Preview - ", 60000)) << d.ModalTitle().toStdString();
+  }
+};
+
+// A desktop with room for both previews at the size they are made with.
+class LargeDesktopPreviewJourney : public DesktopPreviewJourney {
+ protected:
+  QSize ScreenSize() const override { return {1600, 1200}; }
+};
 
 // The screen rectangle of the named bar of the window that is up, empty when
 // the bar is missing or hidden.
@@ -65,6 +91,18 @@
   });
 }
 
+// How long a journey leaves a preview to be framed and placed: the placement
+// gives up after three seconds at most.
+constexpr std::chrono::milliseconds kPlacementWait(3500);
+
+// Checks that the page area shows the top of page 1; AWhen names the opening.
+void ExpectTopOfFirstPage(const PageView& AState, const char* AWhen) {
+  EXPECT_EQ(AState.Current, 1) << AWhen;
+  EXPECT_EQ(AState.Scroll, AState.Top) << AWhen;
+  EXPECT_GE(AState.FirstPageTop, 0) << AWhen;
+  EXPECT_LE(AState.FirstPageTop, 20) << AWhen;
+}
+
 // The spreadsheet preview (here of the workbook result print, made 1200 x 1000)
 // opens 1200 wide and as tall as the work area, wholly on it, with the page
 // and zoom bar at its bottom on the screen.
@@ -72,13 +110,7 @@
   TM_ON_DESKTOP();
   ReturningUser();
   Run([](TDriver& d) {
-    ASSERT_TRUE(SignIn(d));
-    ASSERT_TRUE(d.WaitForNoModal());
-    ASSERT_TRUE(EnterOneCargoVoyage(d));
-    ASSERT_TRUE(d.Menu("Tools", "Workbook Result"));
-    ASSERT_TRUE(d.WaitForWindow("Workbook Result")) << d.WindowTitles().join('|').toStdString();
-    ASSERT_TRUE(d.ClickInWindow("Workbook Result", QStringLiteral("Print")));
-    ASSERT_TRUE(d.WaitForModal("Print Preview", 60000)) << d.WindowTitles().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenSpreadsheetPreview(d));
     const QRect area = d.WorkArea("Print Preview");
     ASSERT_GE(area.width(), 1200) << Describe(area);
     ASSERT_LT(area.height(), 1000) << Describe(area);
@@ -110,8 +142,7 @@
   Run([](TDriver& d) {
     ASSERT_TRUE(SignIn(d));
     ASSERT_TRUE(d.WaitForNoModal());
-    ASSERT_TRUE(d.Menu({"File", "Print Preview", "Print Preview (Portrait)"}));
-    ASSERT_TRUE(d.WaitForModal("Preview - ", 60000)) << d.ModalTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenSheetPreview(d));
     const QRect area = d.WorkArea("Preview - ");
     ASSERT_GE(area.width(), 1222) << Describe(area);
     EXPECT_TRUE(d.Eventually([&] {
@@ -121,12 +152,9 @@
     EXPECT_FALSE(ModalBarOnScreen("PreviewToolBar").isEmpty());
     // Once the window system has framed and placed it (the placement gives up
     // after three seconds at most), the page area shows the top of page 1.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    PageView state = ReadSheetPreview();
-    EXPECT_EQ(state.Current, 1);
-    EXPECT_EQ(state.Scroll, state.Top);
-    EXPECT_GE(state.FirstPageTop, 0);
-    EXPECT_LE(state.FirstPageTop, 20);
+    std::this_thread::sleep_for(kPlacementWait);
+    const PageView state = ReadSheetPreview();
+    ExpectTopOfFirstPage(state, "first opening");
     // A turn of the wheel over the page scrolls down, and the page stays
     // where the user put it.
     ASSERT_TRUE(OnGui([] {
@@ -152,14 +180,9 @@
     // Left further down page 1, the next preview opens at its top again, at
     // the size the user left (here the one it had).
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_TRUE(d.Menu({"File", "Print Preview", "Print Preview (Portrait)"}));
-    ASSERT_TRUE(d.WaitForModal("Preview - ", 60000)) << d.ModalTitle().toStdString();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    state = ReadSheetPreview();
-    EXPECT_EQ(state.Current, 1);
-    EXPECT_EQ(state.Scroll, state.Top);
-    EXPECT_GE(state.FirstPageTop, 0);
-    EXPECT_LE(state.FirstPageTop, 20);
+    ASSERT_NO_FATAL_FAILURE(OpenSheetPreview(d));
+    std::this_thread::sleep_for(kPlacementWait);
+    ExpectTopOfFirstPage(ReadSheetPreview(), "second opening");
     EXPECT_EQ(d.WindowFrame("Preview - ").size(), last.size()) << Describe(d.WindowFrame("Preview - "));
     EXPECT_TRUE(area.contains(d.WindowFrame("Preview - "))) << Describe(d.WindowFrame("Preview - "));
     d.Key(Qt::Key_Escape);
@@ -168,5 +191,51 @@
   EXPECT_FALSE(ProgramEnded());
 }
 
+// With room for its 1000 lines the spreadsheet preview is neither cut to the
+// height of the small screen nor stretched to the work area.
+TEST_F(LargeDesktopPreviewJourney, TheSpreadsheetPreviewIsNotCutWhereTheScreenHasRoom) {
+  TM_ON_DESKTOP();
+  ReturningUser();
+  Run([](TDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(OpenSpreadsheetPreview(d));
+    const QRect area = d.WorkArea("Print Preview");
+    ASSERT_GE(area.width(), 1200) << Describe(area);
+    ASSERT_GT(area.height(), 1000) << Describe(area);
+    EXPECT_TRUE(d.Eventually([&] {
+      const QRect frame = d.WindowFrame("Print Preview");
+      return frame.width() == 1200 && frame.height() > kScreenHeight && frame.height() < area.height() &&
+             area.contains(frame);
+    }, 5000)) << Describe(d.WindowFrame("Print Preview")) << " on " << Describe(area);
+    ASSERT_TRUE(d.Click("Close Print Preview"));
+    ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString();
+  });
+  EXPECT_FALSE(ProgramEnded());
+}
+
+// Nor is the sheet preview (made 1222 x 999); its taller page area shows the
+// top of the first page too.
+TEST_F(LargeDesktopPreviewJourney, TheSheetPreviewIsNotCutAndOpensAtTheTopOfItsFirstPage) {
+  TM_ON_DESKTOP();
+  ReturningUser();
+  Run([](TDriver& d) {
+    ASSERT_TRUE(SignIn(d));
+    ASSERT_TRUE(d.WaitForNoModal());
+    ASSERT_NO_FATAL_FAILURE(OpenSheetPreview(d));
+    const QRect area = d.WorkArea("Preview - ");
+    ASSERT_GE(area.width(), 1222) << Describe(area);
+    ASSERT_GT(area.height(), 999) << Describe(area);
+    EXPECT_TRUE(d.Eventually([&] {
+      const QRect frame = d.WindowFrame("Preview - ");
+      return frame.width() == 1222 && frame.height() > kScreenHeight && frame.height() < area.height() &&
+             area.contains(frame);
+    }, 5000)) << Describe(d.WindowFrame("Preview - ")) << " on " << Describe(area);
+    std::this_thread::sleep_for(kPlacementWait);
+    ExpectTopOfFirstPage(ReadSheetPreview(), "large screen");
+    d.Key(Qt::Key_Escape);
+    ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString();
+  });
+  EXPECT_FALSE(ProgramEnded());
+}
+
 }  // namespace
 }  // namespace tmjourney
